When `tarvex-cli keys` is given several public key files and more than one is unusable, it names only the first bad one. The user fixes it, runs the command again and only then learns of the next. Report the problem with each unusable `--root`, `--release` and `--pinned` file in one run, without repeating a message. A single bad file should read as it does today.

`PublicKeys` returns `std::nullopt` at the first file that `ReadPublicKeyFile` rejects, with that file's message in `error`. `ChangeKeyList` then chains the three roles: the releases are read only if the roots succeeded, and the pinned keys only if the releases did. So one bad file hides every later one, both within its own role and in the roles after it. A first key list can name several holders' files at once, so this can take several attempts to sort out. Reading a public key file changes nothing on disk, so there is no reason to stop early.

I want `PublicKeys` to go on past a failure and collect messages in a vector that all three calls share. Keeping the `std::optional` return and appending to the single `error` string is the smaller step, but `ChangeKeyList` would still have to drop its chaining, and nothing would separate one message from the next. With a shared vector, an empty `problems` means that every file was read, so the optional has no job left and the function can return the plain vector of keys. Each file gets its own fresh `error` string, so no text carries over from an earlier file.

Suppose `--root a.pub --release b.pub` is given and neither file exists. Under the present lines `roots` is `std::nullopt`, `b.pub` is never opened, and `error` holds only the message for `a.pub`. Under the new lines `problems` holds two messages, and `error` becomes the one for `a.pub`, a line break, `tarvex-cli: ` and the one for `b.pub`. The first message gets its program name from the code that prints `error`, so only the later ones need it here. If just `b.pub` is missing, `problems` has one entry and `error` is exactly that message, as it is today.

One key file may well serve as both root and release key. If `a.pub` is missing and given for both roles, `ReadPublicKeyFile` fails twice, probably with identical text, and printing that twice would only be noise. I therefore add a message only when `problems` does not hold it yet, which needs `std::find` and so `<algorithm>`. Even if two different files produced the same text, the change would still be refused, because one entry is enough. The reading order stays roots, releases, pinned, so the message that appears alone today still comes first. Any entry in `problems` makes `ChangeKeyList` return false, so a partly filled `change` goes no further.

A test should pin down that two bad files in different roles both appear, in role order and each on a line with the program name. It should also cover two bad files within one role, one missing file given for two roles appearing once, and a single bad file giving the same text as before. A bad file between two good ones must still make the command fail.

@@ -1,5 +1,6 @@
 // tarvex-cli: the updater's command-line front end. Parses the command, runs
 // it, and maps the outcome to the exit status listed in --help.
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 
@@ -21,15 +22,19 @@
 constexpr int usageStatus = 64;
 constexpr int unexpectedErrorStatus = 70;
 
-// The public keys of files; nothing, with error, when one is not a public key file.
-std::optional<std::vector<PublicKey>> PublicKeys(const std::vector<std::filesystem::path>& files,
-                                                 std::string& error) {
-    // Stops at the first file that fails, leaving error as ReadPublicKeyFile set it for that file.
+// The public keys of files. A file that is not a public key file is left out, and its message
+// from ReadPublicKeyFile joins problems unless the same message is there already.
+std::vector<PublicKey> PublicKeys(const std::vector<std::filesystem::path>& files,
+                                  std::vector<std::string>& problems) {
     std::vector<PublicKey> keys;
     for (const std::filesystem::path& file : files) {
+        std::string error;
         const std::optional<PublicKey> key = ReadPublicKeyFile(file, error);
-        if (!key) return std::nullopt;
-        keys.push_back(*key);
+        if (key) {
+            keys.push_back(*key);
+        } else if (std::find(problems.begin(), problems.end(), error) == problems.end()) {
+            problems.push_back(error);
+        }
     }
     return keys;
 }
@@ -37,15 +42,17 @@
 bool ChangeKeyList(const CliOptions& options, std::string& error) {
     KeyListChange change;
     change.kind = options.keysChange;
-    const auto roots = PublicKeys(options.roots, error);
-    // Each later list is read only if the earlier one succeeded, so error keeps the first failure.
-    // Checking pinned alone is enough because a nullopt carries through.
-    const auto releases = roots ? PublicKeys(options.releases, error) : std::nullopt;
-    const auto pinned = releases ? PublicKeys(options.pinned, error) : std::nullopt;
-    if (!pinned) return false;
-    change.roots = *roots;
-    change.releases = *releases;
-    change.pinned = *pinned;
+    // All three lists are read even after a failure, so one run reports every unusable file.
+    std::vector<std::string> problems;
+    change.roots = PublicKeys(options.roots, problems);
+    change.releases = PublicKeys(options.releases, problems);
+    change.pinned = PublicKeys(options.pinned, problems);
+    if (!problems.empty()) {
+        // The program name is printed before error, so only the later messages need it here.
+        error = problems.front();
+        for (size_t i = 1; i < problems.size(); ++i) error += "\ntarvex-cli: " + problems[i];
+        return false;
+    }
     change.rootThreshold = options.rootThreshold;
     change.releaseThreshold = options.releaseThreshold;
     // validFor is set only when given, so the change keeps its own default otherwise.
